When a display field is chosen but there is no grid level to draw it on, the GL view stays blank and the status line does not say why. Only a field without computed values on the drawn grid gets an explanation today. Outside a running solve, the status line should also explain the blank picture when no grid exists yet, and when a grid exists but the level to be drawn is not available. The latest message left by an action must stay readable next to this new explanation. "Nothing", the existing explanation and the solver's running state should show as they do now.

The comment in DrawFrame promises that outside a running solve an empty picture says why it is empty. The code keeps that promise in one case only. UncomputedField returns a text when the drawn level exists but DisplayFieldComputed is false for the chosen field. When DrawnLevel gives null it returns an empty string, exactly as it does for "Nothing". DrawFrame then passes nullptr to DrawStatusLine, and the view falls back to its ordinary line.

The two situations mean different things to the user. With "Nothing" selected, a blank view is what was asked for. With a real field selected and no level to draw, the user asked for a picture and got white, which looks like a rendering fault. DrawStructure treats both cases alike as well, because its first condition joins a missing settings record, "Nothing", a missing level and an uncomputed field into one test that ends in DrawNothing.

The cause is that the frame's decision has no name of its own. DrawStructure works it out in a long condition, UncomputedField repeats part of it, and the empty string stands for several outcomes at once. I could add another early return with a text to UncomputedField, but its name and its use inside the DrawStructure condition would then be misleading. I prefer a small enum, FramePicture, with one function, ChoosePicture, that returns empty, no level, uncomputed, plane or solid. DrawStructure and the status line both ask it, so they follow the same rules.

The missing level has two causes worth telling apart. DrawnLevel is documented to return the DetailLevel entry of a grid that exists and carries corner arrays, or null. So null can mean that there is no grid at all, or that a grid is there but this level cannot be used. HasGrid is the program's own test for the first cause, and the solver record comes from GetSolveBlock. For the second cause the text gives the DetailLevel number. It does not claim to know whether the number is out of range or the arrays are missing, since the null pointer does not distinguish them.

The new explanation must not hide other information. Before a grid exists, the ordinary line may well hold the one message that matters, for example that reading a file failed. Replacing it with "there is no grid yet" would hide the cause behind its consequence. For the missing level I therefore take ViewStatusLine and put the explanation after it, separated by a bar, or show the explanation alone when that line is empty. The message comes first, so in a narrow view it is probably the explanation that runs out of room.

The uncomputed case keeps its present behaviour, where its text replaces the ordinary line. Joining the latest message there too would be more uniform, but it would alter a line that already works and that existing checks may rely on. A running solve also keeps priority: FrameStatus returns an empty string first when SolverIsRunning is true, and DrawFrame turns that into nullptr, so the solver state is shown whatever the picture is.

Take SelectObject "NLEq Strain" with no grid and no message waiting. Today UncomputedField leaves at the null level with an empty string, DrawStatusLine receives nullptr, and the view is blank with no explanation. With the new lines ChoosePicture gives kDrawNoLevel, HasGrid is false, and the line reads "NLEq Strain: there is no grid yet; nothing is drawn". If the ordinary line held "cannot read file", the result would be "cannot read file  |  NLEq Strain: there is no grid yet; nothing is drawn".

Now take the same field with a grid in memory, DetailLevel 4 and DrawnLevel returning null. Today this is again silent. The new text is "NLEq Strain: the grid has no level 4 to draw; nothing is drawn". Once the level becomes drawable, ChoosePicture returns kDrawPlane or kDrawSolid according to LevelDim, FrameStatus returns an empty string, and the explanation disappears without any state to reset.

The drawing itself should come out the same. DrawNothing is still called for a missing settings record, "Nothing", a missing level and an uncomputed field. The stale values are still recomputed only after that test, so PostFlag stays set while there is nothing to draw. The renderer now follows the picture chosen at the start of DrawStructure, before PostMainLoop runs. That is safe because PostMainLoop fills corner values and, as documented, does not replace levels. ChoosePicture also handles a null settings record first, so neither the drawing nor the status code dereferences one.

A test should set a real field with no grid, draw a frame and expect status pixels on an otherwise white view, and then do the same with a message waiting to see that it still comes first. It should also cover a grid with an unusable DetailLevel, "Nothing" without a grid, where the ordinary line must remain, and an uncomputed field, whose wording must not change. A frame drawn inside a SolverRunScope should show the running state in the missing-level case as well.

@@ -1,5 +1,6 @@
 // One frame of the GL view: the state every renderer starts from, and the one place
-// that picks the plane or the solid renderer for the drawn level.
+// that picks the plane renderer, the solid renderer or the empty picture, and that
+// words the reason when a chosen field cannot be drawn.
 #include "glview/draw_structure.h"
 
 #include <GL/gl.h>
@@ -48,17 +49,50 @@
 
 namespace {
 
-// The chosen field when it has no computation on the drawn grid (its picture is empty,
-// and the status line says why), else empty.
-std::string UncomputedField(const GraphicBlock* g) {
-    if (!g || std::string(g->SelectObject) == "Nothing") return {};
-    const MGBlock* lv = DrawnLevel(*g);
-    if (!lv) return {};
+// What one frame shows, from the view settings and the grid in memory.
+enum FramePicture {
+    kDrawEmpty,       // empty, as asked: no settings yet, or the field "Nothing"
+    kDrawNoLevel,     // empty: a field is chosen, but there is no level to draw it on
+    kDrawUncomputed,  // empty: the chosen field has no computation on the drawn grid
+    kDrawPlane,
+    kDrawSolid
+};
+
+std::string ChosenField(const GraphicBlock& g) {
+    return std::string(g.SelectObject, strnlen(g.SelectObject, sizeof g.SelectObject));
+}
+
+FramePicture ChoosePicture(const GraphicBlock* g) {
+    if (!g || ChosenField(*g) == "Nothing") return kDrawEmpty;
+    const MGBlock* level = DrawnLevel(*g);
+    if (!level) return kDrawNoLevel;
+    if (!DisplayFieldComputed(ChosenField(*g), LevelDim(*level))) return kDrawUncomputed;
+    return LevelDim(*level) == 3 ? kDrawSolid : kDrawPlane;
+}
+
+// Why the chosen field is not drawn; for kDrawNoLevel and kDrawUncomputed only.
+std::string EmptyReason(const GraphicBlock& g) {
+    const std::string name = ChosenField(g);
+    const MGBlock* lv = DrawnLevel(g);
+    if (!lv) {
+        if (!HasGrid(GetSolveBlock())) return name + ": there is no grid yet; nothing is drawn";
+        return name + ": the grid has no level " + std::to_string(g.DetailLevel) + " to draw; nothing is drawn";
+    }
     const int dim = LevelDim(*lv);
-    const std::string name(g->SelectObject, strnlen(g->SelectObject, sizeof g->SelectObject));
-    if (DisplayFieldComputed(name, dim)) return {};
     return name + ": no values are computed for the " + (dim == 3 ? "solid" : "plane") +
            " model; nothing is drawn";
+}
+
+// The frame's own status text; empty when the ordinary line (ViewStatusLine) is to show.
+std::string FrameStatus(const GraphicBlock* g) {
+    // A running solve shows its state, whatever the picture is.
+    if (SolverIsRunning()) return {};
+    const FramePicture picture = ChoosePicture(g);
+    if (picture == kDrawUncomputed) return EmptyReason(*g);
+    if (picture != kDrawNoLevel) return {};
+    // The latest message may tell why there is no level (a failed read): it stays, in front.
+    const std::string latest = ViewStatusLine();
+    return latest.empty() ? EmptyReason(*g) : latest + "  |  " + EmptyReason(*g);
 }
 
 }  // namespace
@@ -68,16 +102,16 @@
     MyGlContext();
     if (w <= 0 || h <= 0) return;
     DrawStructure();
-    const std::string uncomputed = UncomputedField(GetGraphicBlock());
-    // A running solve shows its state; otherwise an empty picture says why it is empty.
-    DrawStatusLine(w, h, uncomputed.empty() || SolverIsRunning() ? nullptr : uncomputed.c_str());
+    const std::string status = FrameStatus(GetGraphicBlock());
+    DrawStatusLine(w, h, status.empty() ? nullptr : status.c_str());
 }
 
 void DrawStructure() {
     GraphicBlock* g = GetGraphicBlock();
-    // 1. "Nothing", nothing to draw yet, or a field without values on this grid: the
+    const FramePicture picture = ChoosePicture(g);
+    // 1. "Nothing", no level to draw, or a field without values on this grid: the
     //    empty picture.
-    if (!g || std::string(g->SelectObject) == "Nothing" || !DrawnLevel(*g) || !UncomputedField(g).empty()) {
+    if (picture != kDrawPlane && picture != kDrawSolid) {
         DrawNothing();
         return;
     }
@@ -87,6 +121,6 @@
         g->PostFlag = 0;
     }
     // 3. The renderer of the drawn grid's dimension.
-    if (LevelDim(*DrawnLevel(*g)) == 3) DrawMesoStructure3d();
+    if (picture == kDrawSolid) DrawMesoStructure3d();
     else DrawMesoStructureDeformed();
 }
